The oversampling filter's tests exercise the left channel almost alone. Frequency response, the sample-exact comparison with the direct form and the round-trip delay are measured through `processLeft` only, while `processRight` is merely expected to stay silent. A right channel that returned nothing, or that `clear()` failed to reset, would pass today, although half of a stereo signal depends on it. We want the right channel held to the same checks as the left, including both channels carrying different signals at once and the right channel being reset after use. The existing left-channel checks must stay as strict as they are.

`OversamplingFilter` has two entry points, `processLeft` and `processRight`, each with its own history behind a shared `step` function. The tests treat them very unequally. The gain helper wraps `filter.processLeft` in its lambda, the direct-form comparison asserts on `filter.processLeft (x)`, and `upAndDown` sends every sample through the left channel of both filters. The right channel is a separate public path, and these measurements do not touch it.

What the right channel does get is an expectation that its output equals 0.0. That is worth having, because it shows that the left signal does not leak across. It is also satisfied by a right channel that never produces anything. A `processRight` that always returned 0.0 would pass that check, and no gain, comparison or delay check would contradict it.

The reset has the same hole. After `filter.clear()`, the test feeds 0.0 to `processLeft` and expects exactly 0.0, which is a real check of the left history. Nothing asks the same of the right one. The right output is 0.0 just before the clear, so its history is probably all zeros there, and asking at that point would prove little. The right channel has to carry a signal first.

The simplest response would be to copy each test and replace `processLeft` with `processRight`. I don't want that, because the gain windows and the difference equation would then exist twice and could drift apart. I prefer to make the channel a parameter of the helpers. A small `Channel` struct holds a printable name and a pointer to the member function, and a `channels` array lists left and right. The name matters because a failed gain check should say which channel failed.

The member pointer type carries `noexcept`, which matches the declarations of `processLeft` and `processRight` exactly, so no conversion is involved. The exception specification has been part of the function type since C++17, and the test support header already needs that version for its nested namespace definition. Calls then take the form `(filter.*channel.process) (x)`. The outer parentheses are required, because the function call binds tighter than `.*`.

For the frequency response, `gainDbAtFractionOfRate` takes the channel next to the fraction, and the passband test loops over `channels` around its existing loop over `cases`. The limits in `cases` stay as they are, so the right channel faces the same windows as the left. Each measurement still creates a fresh filter, skips 60000 samples and measures 32768. The cost is a second run of 92768 samples for each case, which is acceptable for a unit test.

As an example, take a right channel that always returns 0.0. Today the gain helper never calls it, so the response test passes. With the channel as a parameter, the measured amplitude is zero and `20 * log10 (0)` is minus infinity. That lies below the lower limit of any case, even the stopband ones at -200 dB, so `EXPECT_GE` fails and the message starts with "right".

The constant-input test can stay as it is and continue from the cleared filter. For another 4000 samples I feed 0.0 to the left channel and 1.0 to the right one, then expect exactly 0.0 on the left and 1.0 within 1e-9 on the right. This mirrors the checks that precede the clear, with the roles exchanged. It also uses the same filter object, so it shows that a cleared filter works normally again.

A second `clear()` follows, and then `processRight (0.0)` must return exactly 0.0. Suppose `clear()` forgot the right history. With a settled output of 1.0, the next output for a zero input would be about 1.0 minus the first numerator coefficient, since only the newest input is missing from the sum. That is probably far from zero, and the exact comparison would catch it. The present lines ask only the left channel after a clear, so they would let the mistake through.

The direct-form comparison is the strongest test, and here I want both channels running together. Its registers `xs` and `ys` are local arrays in the test, so a second channel would need a second copy of the arithmetic. I move the registers and the sums into a `DirectForm` class with a `process` method, and the test holds one instance per channel. The order of the additions must not change, because the test compares with `ASSERT_EQ` and a different order could round differently.

Each channel draws its noise from its own generator. The left one keeps seed 99 and therefore receives the same input sequence as today, while the right one uses seed 100. Different signals matter here, because identical inputs could hide a swap of the two histories. Calls alternate between left and right within each sample, which is also how a stereo caller would probably use the filter.

At sample 0 the registers are empty, so a left input of 0.5 gives `b[0] * 0.5` before the guard value is added and subtracted, and the filter must return the same number. From sample 4000 on, both inputs are 0.0 and both references decay from their own histories. If the right channel used the left history by mistake, its output would soon differ from the right reference. The assertion messages name the channel and the sample index, so such a failure is easy to place.

For the round trip, `upAndDown` takes the channel and passes it to both the up-sampling and the down-sampling filter. I do not repeat the delay measurement for the right channel. The test instead expects the right channel's output to equal the left's, sample for sample, before the start of the signal is cut off. Both channels run the same `step` from the same empty state, so exact equality is the right expectation, and the delay measured afterwards then holds for both channels.

All of this follows from the filter as it is declared, where `clear()` resets both histories and the two process functions differ only in the history they pass on. I therefore expect the sharper tests to pass without any change to the filter. The tolerances stay the same, and the left channel loses no check. The gain is that a mistake confined to the right channel now has several places where it must show up.

@@ -14,12 +14,25 @@
 
 namespace
 {
-double gainDbAtFractionOfRate (double fraction)
+/** One channel of the filter, so that the same check can run on either. */
+struct Channel
+{
+    const char* name;
+    double (OversamplingFilter::*process) (double) noexcept;
+};
+
+constexpr Channel channels[] = {
+    { "left", &OversamplingFilter::processLeft },
+    { "right", &OversamplingFilter::processRight },
+};
+
+double gainDbAtFractionOfRate (const Channel& channel, double fraction)
 {
     constexpr double rateHz = 88200.0;
     OversamplingFilter filter;
     // near the band edge the elliptic poles ring for a long time: settle generously
-    return gainDbAt ([&filter] (double x) { return filter.processLeft (x); }, fraction * rateHz, rateHz, 60000, 32768);
+    return gainDbAt ([&filter, &channel] (double x) { return (filter.*channel.process) (x); }, fraction * rateHz, rateHz,
+                     60000, 32768);
 }
 } // namespace
 
@@ -37,11 +50,14 @@
         { 0.40, -200.0, -96.5 },
         { 0.49, -200.0, -96.5 },
     };
-    for (const auto& c : cases)
+    for (const auto& channel : channels)
     {
-        const double db = gainDbAtFractionOfRate (c.fractionOfRate);
-        EXPECT_GE (db, c.minDb) << "at " << c.fractionOfRate << " of the rate";
-        EXPECT_LE (db, c.maxDb) << "at " << c.fractionOfRate << " of the rate";
+        for (const auto& c : cases)
+        {
+            const double db = gainDbAtFractionOfRate (channel, c.fractionOfRate);
+            EXPECT_GE (db, c.minDb) << channel.name << " at " << c.fractionOfRate << " of the rate";
+            EXPECT_LE (db, c.maxDb) << channel.name << " at " << c.fractionOfRate << " of the rate";
+        }
     }
 }
 
@@ -59,23 +75,32 @@
 
     filter.clear();
     EXPECT_EQ (filter.processLeft (0.0), 0.0);
+
+    // the other way round, from the cleared state
+    for (int i = 0; i < 4000; ++i)
+    {
+        left = filter.processLeft (0.0);
+        right = filter.processRight (1.0);
+    }
+    EXPECT_EQ (left, 0.0);
+    EXPECT_NEAR (right, 1.0, 1e-9);
+
+    filter.clear();
+    EXPECT_EQ (filter.processRight (0.0), 0.0);
 }
 
-TEST (OversamplingFilter, RunsTheDirectFormDifferenceEquationExactly)
+namespace
 {
-    // the plain form: shift registers and the sums in the filter's own order;
-    // the filter keeps its histories differently but must compute the same numbers
-    const auto& b = OversamplingFilter::numerator();
-    const auto& a = OversamplingFilter::denominator();
-    std::array<double, 14> xs {}, ys {};
-    constexpr double guard = static_cast<double> (1e-20f);
-
-    OversamplingFilter filter;
-    std::mt19937 random (99);
-    std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    for (int n = 0; n < 5000; ++n)
+/** One channel in the plain form: shift registers and the sums in the filter's own order.
+    The filter keeps its histories differently but must compute the same numbers. */
+class DirectForm
+{
+public:
+    double process (double x)
     {
-        const double x = n < 4000 ? noise (random) : 0.0; // then a decaying tail
+        const auto& b = OversamplingFilter::numerator();
+        const auto& a = OversamplingFilter::denominator();
+        constexpr double guard = static_cast<double> (1e-20f);
         double y = b[0] * (x + xs[13]) + b[1] * (xs[0] + xs[12]) + b[2] * (xs[1] + xs[11]) + b[3] * (xs[2] + xs[10])
                    + b[4] * (xs[3] + xs[9]) + b[5] * (xs[4] + xs[8]) + b[6] * (xs[5] + xs[7]) + b[7] * xs[6];
         for (size_t k = 1; k <= 14; ++k)
@@ -85,8 +110,27 @@
         std::copy_backward (ys.begin(), ys.end() - 1, ys.end());
         xs[0] = x;
         ys[0] = y;
+        return y;
+    }
 
-        ASSERT_EQ (filter.processLeft (x), y) << n;
+private:
+    std::array<double, 14> xs {}, ys {};
+};
+} // namespace
+
+TEST (OversamplingFilter, RunsTheDirectFormDifferenceEquationExactly)
+{
+    OversamplingFilter filter;
+    DirectForm left, right;
+    // different signals at once, so that neither channel can pass on the other's history
+    std::mt19937 randomLeft (99), randomRight (100);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    for (int n = 0; n < 5000; ++n)
+    {
+        const double xLeft = n < 4000 ? noise (randomLeft) : 0.0; // then a decaying tail
+        const double xRight = n < 4000 ? noise (randomRight) : 0.0;
+        ASSERT_EQ (filter.processLeft (xLeft), left.process (xLeft)) << "left, sample " << n;
+        ASSERT_EQ (filter.processRight (xRight), right.process (xRight)) << "right, sample " << n;
     }
 }
 
@@ -95,14 +139,14 @@
 /** The up- and down-sampler as the amp section runs them, with nothing between:
     each sample becomes 2x and 0 through the image filter, and of each pair through
     the anti-alias filter the first is kept. */
-std::vector<double> upAndDown (const std::vector<double>& in)
+std::vector<double> upAndDown (const std::vector<double>& in, const Channel& channel)
 {
     OversamplingFilter up, down;
     std::vector<double> out (in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
-        out[i] = down.processLeft (up.processLeft (2.0 * in[i]));
-        down.processLeft (up.processLeft (0.0));
+        out[i] = (down.*channel.process) ((up.*channel.process) (2.0 * in[i]));
+        (down.*channel.process) ((up.*channel.process) (0.0));
     }
     return out;
 }
@@ -122,7 +166,9 @@
             std::vector<double> in (32768);
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = std::sin (2.0 * halvorin::test::pi * toneHz * static_cast<double> (i) / rateHz);
-            auto out = upAndDown (in);
+            auto out = upAndDown (in, channels[0]);
+            // the right channel gives the same samples, so the delay measured below is its delay too
+            EXPECT_EQ (upAndDown (in, channels[1]), out) << toneHz << " Hz at " << rateHz << " Hz";
             // past the filters' start, the same stretch of both
             in.erase (in.begin(), in.begin() + 8192);
             out.erase (out.begin(), out.begin() + 8192);
